Every drawing in the command golden tests is cut in full, so no document covers a drawing in which some objects are disabled or deleted. An inactive object is supposed to write no plotter commands, and an unwanted cut ruins the medium. Please let a test drawing have inactive objects, either disabled or deleted. Check that they leave no commands in the document, that the remaining objects are still cut along the drawing, and that disabling and deleting the same objects gives the same document. The existing scenarios and their golden files must stay as they are.

The gap is in what a `Scenario` can express. It holds a name, a step size, the chain flag, the reversed and divided flags, a rotation and a scale. `Encode` copies `reversed` and `divided` to each object and touches no other flag there. A `CutObject` starts with `enabled` at 1 and `deleted` at 0, so every object in every document is active. Nothing in these tests would notice if an inactive object started to write commands.

The contract itself is clear. `CutObject::IsActive` requires `enabled` to be non-zero and `deleted` to be zero, and the documentation of `Output` says that an inactive object writes nothing and returns 1. Since every kind has its own `Output`, each kind has to honour that rule for itself. That makes it a good subject for a test that encodes a drawing of every kind into a whole document, because one forgotten check in one kind would show up here.

I describe the inactive objects as a pattern: `firstInactive` is the first number left out, `inactiveStep` is the distance to the next one, and `byDeletion` chooses between the two ways of being inactive. All three go after `scale` and have default values. The existing rows initialise their members by position, so they keep their meaning, and an `inactiveStep` of 0 leaves every object active. `Encode` therefore changes no flag for those rows, and their bytes stay what the golden files hold.

A bit mask or a list of object numbers per scenario would also work, but either would tie each row to the exact order and number of objects in the drawing. A step and a start survive an object being appended. With a step of 2, a start of 0 leaves out the even numbers and a start of 1 the odd ones, so the two patterns complement each other and every object is inactive in one and cut in the other. A step of 1 from 0 leaves out everything.

The new rows go into an array of their own instead of `kScenarios`. A row in `kScenarios` is compared with a file of the same name, so adding one there would require new data files beside this source. The property at stake does not need stored bytes either. It can be stated directly: no commands from an inactive object, a correct path for the others. I say in the comment at the top that these drawings have no files, because that comment otherwise suggests that every document is compared with one.

The decision for one object sits in a small function, `IsLeftOut`. Take `inactiveStep` 2 and `firstInactive` 1. For object 0 the test `i >= s.firstInactive` is false, so the object stays active. For object 1 the difference is 0 and the remainder is 0, so it is left out. For object 2 the difference is 1 and it stays. The comparison has to come before the subtraction, since both values are `std::size_t` and 0 minus 1 would wrap round to a huge number. The check for a step of 0 comes first of all, because it also protects the remainder from a division by zero.

In `Encode` the flag is set next to `reversed` and `divided`, before the object writes anything. Only one of the two fields changes for a given object: `deleted` becomes 1 with `byDeletion`, otherwise `enabled` becomes 0. Setting both at once would hide a kind that looks at only one of them, which is exactly the mistake I want the tests to catch.

`CheckPath` has to learn about this as well. At present it treats every object alike: it takes the byte range `from` to `to`, builds the outline and goes on to compare the cuts with it. For an object that wrote nothing, `from` and `to` are the same number, say 500 and 500, and the later checks probably fail because they look for cuts that rightly do not exist. In the new form, such an object passes `EXPECT_EQ(from, to)` and the loop moves on to the next one. If an inactive object did write 12 bytes, the range would be 500 to 512 and the check would fail with the object's number in the message.

I ask the object itself through `IsActive` instead of passing the scenario into `CheckPath`. The `Encoded` value already carries the list, so the signature and the existing calls stay as they are. Comparing the two offsets is also stricter than looking for cuts, because it catches a stray blade-up move or any other command text. The active objects run through the same checks as before, which shows that a neighbour left out does not disturb them.

The first new test runs each pattern in both ways of being inactive and at 10, 20, 40 and 100 steps per millimetre. Among the rows are a reversed, a divided and a rotated drawing, since those flags probably lead to different code in the encoders. The second test compares the document with disabled objects to the one with the same objects deleted. They must be identical, as neither group may write anything and all other inputs are equal. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two long command texts.

The second test also expects the document to be shorter than the one with every object active. Without that, a mistake in the pattern that left nothing out would let both tests pass while checking nothing new. For `all_inactive_10` the document consists only of what is written around the objects, and it still has to be readable as a whole.

I leave the chain drawing out of the new rows on purpose. `Encode` sets `joined` for every object after the first in a chain, whether or not the one before it was cut. What an object should do when its predecessor is missing is a question about joining, and that would still have to be checked in the encoder. With `chain` false, `joined` stays 0, so the expectations here rest only on the rule for inactive objects.

@@ -1,5 +1,6 @@
 // Whole command documents for small drawings of every kind, compared with the files under
-// tests/data/commands, and read back into blade paths that must follow the drawing.
+// tests/data/commands, and read back into blade paths that must follow the drawing. Drawings
+// with inactive objects have no files: they are read back and compared with one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,11 @@
   std::int32_t divided = 0;
   std::int32_t rotation = 0;
   double scale = 1.0;
+  // Objects firstInactive, firstInactive + inactiveStep, ... are inactive: disabled, or
+  // deleted when `byDeletion` is set. A step of 0 leaves every object active.
+  std::size_t inactiveStep = 0;
+  std::size_t firstInactive = 0;
+  bool byDeletion = false;
 };
 
 const Scenario kScenarios[] = {
@@ -139,6 +145,23 @@
     {"rotated270_100", 100, false, 0, 0, 270},
     {"scaled_20", 20, false, 0, 0, 0, 1.5},
 };
+
+// Drawings with inactive objects, which have no files. The even and the odd numbers are left
+// out in turn, so that each kind is missing from one drawing and cut in another; the last
+// drawing has no active object at all.
+const Scenario kInactiveScenarios[] = {
+    {"even_inactive_20", 20, false, 0, 0, 0, 1.0, 2, 0},
+    {"odd_inactive_20", 20, false, 0, 0, 0, 1.0, 2, 1},
+    {"even_inactive_reversed_40", 40, false, 1, 0, 0, 1.0, 2, 0},
+    {"odd_inactive_divided_40", 40, false, 0, 1, 0, 1.0, 2, 1},
+    {"even_inactive_rotated90_100", 100, false, 0, 0, 90, 1.0, 2, 0},
+    {"all_inactive_10", 10, false, 0, 0, 0, 1.0, 1, 0},
+};
+
+// True when the scenario makes object i inactive.
+bool IsLeftOut(const Scenario& s, std::size_t i) {
+  return s.inactiveStep != 0 && i >= s.firstInactive && (i - s.firstInactive) % s.inactiveStep == 0;
+}
 
 struct Encoded {
   std::string text;
@@ -187,6 +210,13 @@
     CutObject& object = e.list.At(i);
     object.reversed = s.reversed;
     object.divided = s.divided;
+    if (IsLeftOut(s, i)) {
+      if (s.byDeletion) {
+        object.deleted = 1;
+      } else {
+        object.enabled = 0;
+      }
+    }
     e.list.joined = s.chain && k > 0 ? 1 : 0;
     auto written = [&] {
       std::size_t size = 0;
@@ -289,7 +319,8 @@
 // Reads `text` back and checks each object's cuts against its outline: every cut point within
 // one plotter step of the outline and every outline point within one step of the cuts; the
 // cut runs from the object's start to its end (reversed: the other way; divided: both halves
-// towards one middle point); closed outlines run counter-clockwise unless reversed.
+// towards one middle point); closed outlines run counter-clockwise unless reversed. An
+// inactive object must have written no commands at all.
 void CheckPath(const std::string& text, const Encoded& e, const std::string& what) {
   constexpr double kOneStep = 1.0;
   const BladePath path = ReadBladePath(text);
@@ -299,6 +330,10 @@
     const CutObject& object = e.list.At(i);
     const std::size_t from = e.objectStart[i];
     const std::size_t to = e.objectEnd[i];
+    if (!object.IsActive()) {
+      EXPECT_EQ(from, to) << what << " object " << i << ": an inactive object writes commands";
+      continue;
+    }
     std::vector<Point> outline;
     object.AppendOutline(outline, CurveStep::OneDegree());
     for (Point& p : outline) p = map(p);
@@ -392,5 +427,34 @@
   }
 }
 
+TEST(CommandGolden, InactiveObjectsWriteNothingAndTheOthersFollowTheDrawing) {
+  for (const Scenario& s : kInactiveScenarios) {
+    for (const bool byDeletion : {false, true}) {
+      Scenario variant = s;
+      variant.byDeletion = byDeletion;
+      for (const double steps : {10.0, 20.0, 40.0, 100.0}) {
+        const Encoded e = Encode(variant, steps);
+        CheckPath(e.text, e,
+                  std::string(s.name) + (byDeletion ? " deleted" : " disabled") + " at " + std::to_string(steps));
+      }
+    }
+  }
+}
+
+TEST(CommandGolden, DisabledAndDeletedObjectsGiveTheSameDocument) {
+  for (const Scenario& s : kInactiveScenarios) {
+    Scenario deleted = s;
+    deleted.byDeletion = true;
+    Scenario allActive = s;
+    allActive.inactiveStep = 0;
+    const std::string disabledText = Encode(s, s.stepsPerMm).text;
+    const std::string deletedText = Encode(deleted, s.stepsPerMm).text;
+    const std::string fullText = Encode(allActive, s.stepsPerMm).text;
+    EXPECT_TRUE(disabledText == deletedText) << s.name << ": disabled and deleted objects differ";
+    // Guards the scenarios themselves: a pattern that matches no object would test nothing.
+    EXPECT_LT(disabledText.size(), fullText.size()) << s.name << ": no object was left out";
+  }
+}
+
 }  // namespace
 }  // namespace morvik
